The import ledger's file only shrinks when the ledger is opened. While the server runs, every state change of an item adds another 80-byte record, even though only the newest record of a key counts. On a server that stays up for a long time, superseded records can grow the file towards the 64 MB read limit, and a file past that limit cannot be opened at the next start. Superseded records should be cleared out during the run too, once they are numerous and make up at least half of the file. The states that lookups report must not change.

The ledger keeps one entry per key in memory, but its file keeps a record for each note. ImportLedgerNote appends a record, and then either overwrites the known entry or pushes a new one. The overwrite leaves the list at its old length while the file gains 80 bytes. The one place that brings the two back in line is OpenImportLedger, which encodes the surviving entries and hands them to Reset. Between two openings, nothing reclaims the space of a superseded record.

This matters because of kReadLimit. Its comment gives room for 838,860 whole records, and the record file's ReadWhole refuses a file past the limit it is given. An item that goes through pending, filed and confirmed costs three records, so about 279,620 such items fill that room although two thirds of the records no longer count. The next start would then probably fail to open the ledger, and imports need an open ledger before they can note anything.

The list already holds what the file ought to contain: the newest state and stamp of each key, in first-seen order. A rewrite during the run therefore needs no reading or parsing. I only need to encode the list and pass it to Reset, as the opening does. I move that work into a helper, WriteLedgerFile, so that both paths produce the same bytes for the same entries. Reset goes through a temporary file that is synced and put in place, so a stop in the middle leaves either the old file or the new one.

To know when a rewrite pays, I count the records in the file. WriteLedgerFile sets ledger.records to the number of entries it wrote, and each successful append adds one. The difference between that count and the list's size is the number of superseded records. I could derive the count from the record file's Size instead, but a failed Reset closes the file, and I do not want the decision to depend on what Size answers after that.

A rewrite costs time in proportion to the live entries, so it must not happen too often. I require at least 4,096 superseded records, and at least as many as there are live entries. The first condition keeps a small ledger from being rewritten every few notes. The second spreads the cost for a large one, because at least as many appends have been made as there are records to write again. Together they keep the superseded records at or below the larger of 4,096 and the number of live keys.

Take a list of 10 keys whose file holds 4,106 records, or 328,480 bytes. At present the next note makes it 328,560 bytes, and it keeps growing. With the new check, 4,096 superseded records are enough, so the file is first rewritten to 10 records, or 800 bytes, and the note brings it to 880. With 4,095 superseded records the note is simply appended. With 10,000 live keys and 4,096 superseded records nothing is rewritten either, because the second condition does not hold yet.

The rewrite comes before the append, which keeps the rule of disk before memory. If Reset fails, the old file stays in place but is closed for appending. The note then goes to neither the file nor the list, and the caller gets kSrvErrFileSystem, as it does for a failed append. Because WriteLedgerFile leaves the count alone on failure, the next note finds the rewrite still due and tries it again. Rewriting after the append would be worse: I would have to report an error for a note that is already safely stored, or hide the failure.

The helper closes the file before calling Reset. Notes are appended with sync set to true, so nothing is waiting to be written at that point, and the file is not held open while another is put in its place. At opening, the extra Close should be harmless, since the ledger has just been closed. The folder has to be remembered for later rewrites, so OpenImportLedger stores it on success, and CloseImportLedger clears it together with the count.

I leave expiry where it is. Dropping aged confirmed entries during a run would change what ImportLedgerState answers for them, and the documented rule ties expiry to opening the ledger. The consequence is that the list still grows with each new key until a restart. The file can still reach the read limit, but only with more than about 419,430 keys in the list.

A test should open an empty ledger and note the same key repeatedly. After 4,097 notes the file should hold 327,760 bytes, and after one more it should hold 160. ImportLedgerState should give the last noted state throughout, and again after closing and reopening. A second case should keep a few other keys, one of them pending, and check that their states and the order of ImportLedgerPending survive the rewrite.

@@ -5,7 +5,8 @@
  * ImportLedgerNote refuses. A note goes to the disk first and to the list second, while
  * ImportLedgerState and ImportLedgerPending read just the list. Keys built by MakeLedgerKey are
  * what the lookups compare, and the file handle, the list and the open flag live in one shared
- * Ledger.
+ * Ledger. Before it appends, ImportLedgerNote rewrites the file from the list when superseded
+ * records are at least half of it and number kRewriteAfter or more.
  */
 #include "server/gateway/importledger.h"
 
@@ -25,10 +26,17 @@
 constexpr char kTempName[] = "GWImport.NEW";
 // 64 MB, room for 838,860 whole records of 80 bytes.
 constexpr size_t kReadLimit = 64u << 20;
+// Superseded records the file may gather before a rewrite is considered: 4096 of them take
+// 327,680 bytes.
+constexpr size_t kRewriteAfter = 4096;
 
 struct Ledger {
   bool open = false;
   KLRecordFile file;
+  // Where the file lies, for a rewrite while the ledger is open.
+  std::string folder;
+  // Records in the file, superseded ones included, so never fewer than there are entries.
+  size_t records = 0;
   std::vector<LedgerEntry> entries;
 };
 // The server's import ledger: one per server, reached through ServerImportLedger() as the
@@ -44,6 +52,29 @@
   for (LedgerEntry& e : ServerImportLedger().entries)
     if (e.key == key) return &e;
   return nullptr;
+}
+
+// Makes the file hold one record for each of `entries`, in their order, and leaves it open for
+// appending. On failure the old file stays, closed, and the record count is left as it was.
+KLErr WriteLedgerFile(Ledger& ledger, const std::string& folder, const std::vector<LedgerEntry>& entries) {
+  std::vector<uint8_t> kept;
+  kept.reserve(entries.size() * kLedgerRecordSize);
+  for (const LedgerEntry& entry : entries) {
+    uint8_t r[kLedgerRecordSize];
+    EncodeLedgerRecord(entry, r);
+    kept.insert(kept.end(), r, r + sizeof r);
+  }
+  ledger.file.Close();
+  if (const KLErr w = ledger.file.Reset(folder, kFileName, kTempName, kept); !w.ok()) return w;
+  ledger.records = entries.size();
+  return 0;
+}
+
+// The second condition keeps a large ledger from being written again for a few dead records: at
+// least half of the file must be superseded.
+bool RewriteDue(const Ledger& ledger) {
+  const size_t superseded = ledger.records - ledger.entries.size();
+  return superseded >= kRewriteAfter && superseded >= ledger.entries.size();
 }
 
 }  // namespace
@@ -164,26 +195,23 @@
   size_t valid = 0;
   std::vector<LedgerEntry> entries = ParseLedger(bytes.data(), bytes.size(), &valid);
   if (valid < bytes.size()) LogError("Import ledger: a torn record was dropped", 0);
-  std::vector<uint8_t> kept;
   std::vector<LedgerEntry> live;
   for (const LedgerEntry& entry : entries) {
     // Only confirmed entries age out. The test now > stamp comes first because the unsigned
     // difference would wrap: with now 100 and stamp 200 it would be 4,294,967,196, far above the
     // expiry of 604,800 seconds.
     if (entry.state == kLedgerConfirmed && now > entry.stamp && now - entry.stamp > kLedgerExpiry) continue;
-    uint8_t r[kLedgerRecordSize];
-    EncodeLedgerRecord(entry, r);
-    kept.insert(kept.end(), r, r + sizeof r);
     live.push_back(entry);
   }
   // The file is rewritten from the kept entries, which also removes a torn tail and superseded
   // records. The open flag is set after this, so no note can be appended to a file that was not
   // reset.
-  if (const KLErr w = ledger.file.Reset(folder, kFileName, kTempName, kept); !w.ok()) {
+  if (const KLErr w = WriteLedgerFile(ledger, folder, live); !w.ok()) {
     LogError("Import ledger", w.code());
     return w;
   }
   ledger.open = true;
+  ledger.folder = folder;
   ledger.entries = std::move(live);
   return 0;
 }
@@ -192,6 +220,8 @@
   Ledger& ledger = ServerImportLedger();
   ledger.file.Close();
   ledger.open = false;
+  ledger.folder.clear();
+  ledger.records = 0;
   ledger.entries.clear();
 }
 
@@ -218,12 +248,21 @@
   entry.stamp = stamp;
   uint8_t r[kLedgerRecordSize];
   EncodeLedgerRecord(entry, r);
+  // The rewrite comes before the append, so when it fails this note is in neither place. The
+  // record count is unchanged then, and the next note tries the rewrite again.
+  if (RewriteDue(ledger)) {
+    if (const KLErr w = WriteLedgerFile(ledger, ledger.folder, ledger.entries); !w.ok()) {
+      LogError("Import ledger: rewriting", w.code());
+      return kSrvErrFileSystem;
+    }
+  }
   // Disk before memory: when the append fails, the list still shows the key's former state and the
   // caller gets the error.
   if (const KLErr e = ledger.file.Append(r, sizeof r, true); !e.ok()) {
     LogError("Import ledger", e.code());
     return kSrvErrFileSystem;
   }
+  ++ledger.records;
   if (LedgerEntry* known = Find(key)) *known = entry;
   else ledger.entries.push_back(entry);
   return 0;
